The PNG reader picks the row filter to undo by bare numbers, so a reader must know the PNG specification by heart to check that each number gets the right arithmetic. Make the filter kinds readable by name, with decoding results unchanged.

The switch on filter inside the pixel loop has the labels 0 to 4, and each one adds a different prediction to v: nothing, a, b, the mean of a and b, or the Paeth result. The numbers are PNG's own codes, but nothing beside the labels says so. Only case 4 explains itself, because it calls Paeth. If someone swapped 1 and 2, the code would still look plausible and would restore rows from the wrong neighbour.

I want the five codes named once, next to the Paeth helper, and used as the case labels. The names follow the PNG specification (None, Sub, Up, Average, Paeth), so the switch can be checked against it directly, and a short remark on each says which neighbour it uses. A comment on every case would also help, but the bare numbers would remain. An unscoped enum with std::uint8_t as its underlying type fits best, because its enumerators convert implicitly in the case labels. An enum class would need a cast of a byte read from a file, and that byte may match no enumerator.

The values must be written out, since they are part of the file format and must not depend on the order of the list. With a = 10, b = 20 and a source byte of 5, filter 3 gives v = 5 + 15 = 20 today, and kFilterAverage gives the same 20. With filter 1 the result is 15 both before and after. A filter byte of 7 matches no label in either form, so it still reaches default and returns false.

Nothing changes for callers of ReadPng or CompareWithGolden. EncodePng writes unfiltered rows, so goldens written by these tests probably exercise only filter 0. A useful test would therefore decode a small picture with one row per filter kind, and check that a filter byte of 5 is refused.

@@ -26,6 +26,16 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// PNG's row filters, by the number in the byte in front of each row. Each names what was
+// subtracted from the row's bytes and has to be added back.
+enum PngFilter : std::uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,      // left
+  kFilterUp = 2,       // above
+  kFilterAverage = 3,  // mean of left and above, rounded down
+  kFilterPaeth = 4,    // see Paeth below
+};
 
 // PNG's Paeth predictor: picks whichever of left, above and upper left is nearest to a + b - c,
 // with ties going to a, then b. For a = 10, b = 20, c = 15 the estimate is 15, the distances are
@@ -104,18 +114,18 @@
       const int a = i >= bpp ? cur[i - bpp] : 0, b = prev ? prev[i] : 0, c = (prev && i >= bpp) ? prev[i - bpp] : 0;
       int v = src[i];
       switch (filter) {
-        case 0:
-          break;
-        case 1:
+        case kFilterNone:
+          break;
+        case kFilterSub:
           v += a;
           break;
-        case 2:
+        case kFilterUp:
           v += b;
           break;
-        case 3:
+        case kFilterAverage:
           v += (a + b) / 2;
           break;
-        case 4:
+        case kFilterPaeth:
           v += Paeth(a, b, c);
           break;
         default:
